The preference store tests check the round trip, reads by the wrong type and files that cannot be parsed, but not how stored values are discarded as a whole. Please cover clearing all preferences at once, both before and after a save, and the loss of unsaved changes when the file is read again. A regression there could bring back wiped settings or keep unsaved ones.

The opening comment of this test file names three subjects: the round trip, reads by the wrong type and files that cannot be parsed. None of them is about discarding values in bulk. PlayerPrefs also declares DeleteAll, and its header says that UseFile forgets unsaved changes and that Save writes the file when something changed. These promises meet when preferences are wiped, because a wipe has to reach the file through Save and must not reach it earlier.

I want two separate tests, because there are two separate failures to tell apart. The first saves CurrentSaveFile as 3, changes it to 4 and sets a new Name without saving, then calls UseFile on the same path. The expected result is 3 and no Name. If UseFile kept its values in memory, the test would get 4 instead. Reading the 4 before the reload shows that the unsaved change really took effect, so the later 3 cannot come from a setter that did nothing.

The second test stores one int, one float and one string, since a key holds one type and a wipe could miss one of the three kinds. After a save, DeleteAll must make HasKey false for all three keys. Calling UseFile without a Save must then bring them back, for example 3 for CurrentSaveFile and 0.5f for Volume. A second DeleteAll followed by Save and UseFile must leave all three keys absent. This last step is the one that catches a DeleteAll that clears memory but does not count as a change, because Save would then probably skip the write and the old 3 would return.

One edge case needs care. A file that cannot be read also gives empty preferences, so absent keys alone would not prove that the emptied store was written properly. I therefore hold a LogCapture across the final reload and expect no line at the Error level. The capture starts before the first HasKey after UseFile, which matters because the store reads its file on first use. I check the level and not a message text, since any error during that reload would be wrong.

Extending the existing round trip with these steps would be shorter, but a failure there would not say which promise broke, and that test already ends on the DeleteKey case. I also leave out a check of the file's text after the wipe, because the tests should pin down what callers get back and not how an empty store is laid out in JSON. The fixture's own folder and path are enough for both tests, so no new include or helper is needed. The opening comment has to mention the new subject, otherwise its list of cases would be incomplete.

@@ -2,8 +2,8 @@
  * Exercises a preference store that is reached through static calls and kept in one JSON file. The
  * fixture gives a test its own folder and points the store at a file there. Values go in through
  * the setters, reach disk with Save, and are dropped and read back when UseFile names the same
- * file again. The cases cover the round trip, reads by the wrong type and files that cannot be
- * parsed.
+ * file again. The cases cover the round trip, discarding unsaved or all values, reads by the
+ * wrong type and files that cannot be parsed.
  */
 #include <cmath>
 
@@ -49,6 +49,41 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("Volume"), 0.1f);
     EXPECT_EQ(PlayerPrefs::GetString("Name"), "Ada \"the\" miner\n");
     EXPECT_FALSE(PlayerPrefs::HasKey("Gone"));
+}
+
+TEST_F(PlayerPrefsTest, UseFileForgetsUnsavedChanges) {
+    PlayerPrefs::SetInt("CurrentSaveFile", 3);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("CurrentSaveFile", 4);
+    PlayerPrefs::SetString("Name", "miner");
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentSaveFile"), 4);
+
+    PlayerPrefs::UseFile(file);
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentSaveFile"), 3);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Name"));
+}
+
+TEST_F(PlayerPrefsTest, DeleteAllReachesTheFileOnlyWithSave) {
+    const char* keys[] = {"CurrentSaveFile", "Volume", "Name"};  // one key of each type
+    PlayerPrefs::SetInt("CurrentSaveFile", 3);
+    PlayerPrefs::SetFloat("Volume", 0.5f);
+    PlayerPrefs::SetString("Name", "miner");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::DeleteAll();
+    for (const char* key : keys) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+
+    PlayerPrefs::UseFile(file);  // not saved, so the file still holds the values
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentSaveFile"), 3);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Volume"), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("Name"), "miner");
+
+    PlayerPrefs::DeleteAll();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::UseFile(file);
+    // An unreadable file would give no keys either, so the reload must also log no error.
+    Engine::LogCapture log;
+    for (const char* key : keys) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
 }
 
 TEST_F(PlayerPrefsTest, AKeyReadAsAnotherTypeGivesTheDefault) {
